The greedy search builds a covering in a single run, so the number of rows it returns depends on how one random tie order happens to fall. On small shapes a run is cheap, yet an unlucky order can leave a longer table than another order would. Where the work is small, let the search try several tie orders and return the table with the fewest rows. The result must stay reproducible for a given random value and never have more rows than today. Shapes that are expensive to search must still get exactly one run.

Today greedy does all its work in one pass. It takes the seed rows, creates an std::mt19937_64 from random, builds a heap of Entry tuples and takes the row with the highest current score until no c-set is open. Its declaration promises that ties are broken at random. Early in a run many rows have equal scores, so the tie order decides much of the outcome, and the caller gets whatever that one order produced.

A small shape shows the effect: k = 3, n = 6, g = 2, c = 2 with an empty seed, where the rows must contain all 15 pairs. Suppose the ties pick the rows 012 and 345 first. Nine pairs are left, and a further row covers at most two of them. If the next picks are 013, 125 and 024, the pairs 05, 14 and 23 remain, no row holds two of them, and the run ends with 8 rows. If the ties pick 013, 024, 015 and 235 instead, only the pair 14 remains and the run ends with 7. The scores are respected in both cases; only the order of equals differs.

I want to keep the algorithm as it is and repeat it when that is cheap. The existing body becomes greedyOnce, which receives the generator by reference, and greedy becomes the function that calls it and keeps the shortest result. The generator is created once from random and carries on from run to run, so each run gets fresh tie keys while the whole call stays deterministic. The first run draws the same numbers as the present code, so its table is the same as today's. A later table replaces it only if it has strictly fewer rows, which means the result can never be longer than now, and an equal count leaves the present rows in place.

The alternative would be a cleverer tie rule, for example one that looks a step ahead. That would make each choice more expensive, would change the results for large shapes too, and would go against the declared random tie breaking. Repeating the run leaves the meaning of the search alone. Leaving the repetition to the callers is also possible, but Solver.cpp calls greedy in several places, and each of them would need the same loop.

The cost needs a limit, and greedyWork already gives the right measure, because it counts the c-sets times the rows near each of them. I allow at most 16 runs, and a further run starts only if the updates of all runs together, including the first, stay within 4e6. For the shape above greedyWork is 15 times 4, or 60, so 16 runs come to 960 and all are allowed. For k = 6, n = 49, g = 3, c = 6 it is roughly 3.6e12, so the first check already stops the loop and the shape gets one run, as today. The solver compares greedyWork with its own options_.greedyWork in one place; that figure still describes a single run, so I leave the function unchanged.

Some shapes have nothing to gain from a second run. If the first run adds no row to the seed, or just one, no other order can do better, because a single added row means the seed alone was not enough. The loop therefore continues only while best.size() is above seed.size() + 1. This also handles a shape where no row is near any c-set: its work is 0, so the work limit would never stop it, but the first run returns only the seed and the loop ends at once.

I compare the row counts before prune. That is the size of what greedy returns, and the solver passes that result to better, which probably judges by row count. The guarantee therefore applies to the table from greedy itself; how many rows prune removes afterwards can still vary between tables.

A test should check that the same shape, seed and random value give the same rows twice, that the result passes coversAll, and that the seed rows still come first. For the six-position shape it can also require at most 8 rows. Any existing test that pins exact greedy rows on a small shape still has to be checked, since a shorter table may now be returned there.

@@ -2,7 +2,8 @@
  * Builds a covering greedily. score holds, for each row by colex rank, how many uncovered c-sets
  * it reaches. Taking a row marks its c-sets covered and lowers the score of every row near each
  * newly covered one. A lazy max-heap then takes the row with the highest current score until no
- * c-set is open; prune later drops rows that no c-set needs alone.
+ * c-set is open. Where that is cheap, the search runs again with other tie keys and the shortest
+ * table is kept; prune later drops rows that no c-set needs alone.
  */
 #include "Greedy.h"
 
@@ -14,12 +15,24 @@
 
 namespace varnelo::covergen {
 
+namespace {
+
+// Small shapes are searched more than once: at most kMaxAttempts runs, and only while the updates
+// of all runs together, as greedyWork counts them, stay within kRetryWork.
+constexpr int kMaxAttempts = 16;
+constexpr double kRetryWork = 4e6;
+
+} // namespace
+
 double greedyWork(const Shape& s) {
     return static_cast<double>(tableBinomial(s.n, s.c)) *
            static_cast<double>(nearCount(s.c, s.n, s.k, s.g));
 }
 
-std::vector<Mask> greedy(const Shape& s, const std::vector<Mask>& seed, std::uint64_t random) {
+namespace {
+
+// One run of the search; the tie keys are the next numbers of `rng`.
+std::vector<Mask> greedyOnce(const Shape& s, const std::vector<Mask>& seed, std::mt19937_64& rng) {
     const std::uint64_t rowCount = tableBinomial(s.n, s.k);
     const std::uint64_t targetCount = tableBinomial(s.n, s.c);
     std::vector<std::int32_t> score(rowCount,
@@ -42,7 +55,6 @@
     for (Mask m : seed)
         take(m);
 
-    std::mt19937_64 rng(random);
     using Entry = std::tuple<std::int32_t, std::uint32_t, std::uint32_t>;
     std::vector<Entry> heap;
     heap.reserve(rowCount);
@@ -68,6 +80,26 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<Mask> greedy(const Shape& s, const std::vector<Mask>& seed, std::uint64_t random) {
+    std::mt19937_64 rng(random);
+    std::vector<Mask> best = greedyOnce(s, seed, rng);
+    const double work = greedyWork(s);
+    double spent = work;
+    // A run that added at most one row to the seed cannot be beaten. On equal length the earlier
+    // table stays.
+    for (int attempt = 1; attempt < kMaxAttempts && best.size() > seed.size() + 1; ++attempt) {
+        spent += work;
+        if (spent > kRetryWork)
+            break;
+        std::vector<Mask> rows = greedyOnce(s, seed, rng);
+        if (rows.size() < best.size())
+            best = std::move(rows);
+    }
+    return best;
+}
+
 std::vector<Mask> prune(const Shape& s, std::vector<Mask> rows) {
     std::vector<std::uint32_t> count(tableBinomial(s.n, s.c), 0);
     for (Mask row : rows)
